The to-table tests only check result-table names through the handler's `bind`. Nothing there checks `drrcresolve` itself, neither the quoted name it writes nor the error it pushes alone. Cover both for the names these tests already use, because the handler's statements are built on that text.

For a name that must be refused, the present lines bind a handler, expect 1 and expect the stack 10011, 10001. For a name that must be accepted, they only expect `bind` to answer 0. The result of resolving the name is therefore seen second-hand. `drrcresolve` is a declared call with its own contract: it writes the owner and table name, quoted and in the catalogue's spelling, and on a refusal it pushes 10011 of kind 2. If it picked the right table but wrote a different spelling than promised, an expectation of 0 from `bind` could still hold.

I put the direct calls next to the existing `bind` checks instead of writing a separate test. The names and tables are already set up there, and a second list of names could drift from the first. Each refused name gets one direct call after the loop over modes, because `drrcresolve` takes no mode. It runs before the two checks that the `keep` rows survive, so those checks cover the direct calls as well.

The stack has to be cleared before each direct call, otherwise entries from an earlier refusal would be counted. For a refused name, `bind` leaves 10011 and 10001, while the direct call should leave the single pair (10011, 2). I compare number and kind through `support::error_stack`, since `stack()` gives only numbers. For an accepted name the stack should stay empty.

With `res` and with `Scott."RES"`, the present lines learn only that `bind` answers 0. The new checks expect the text `"SCOTT"."RES"` in both cases, as for the other three spellings in that list. A buffer of 256 bytes is ample for that text. I leave the content of the buffer after a refusal unchecked, because the contract does not define it. I also make no claim about a buffer that is too small, since that outcome is not spelled out either.

@@ -560,6 +560,12 @@
       EXPECT_EQ(h.bind(const_cast<char*>(name), mode, 1, 1, 1), 1);
       EXPECT_EQ(stack(), (std::vector<int>{10011, 10001}));
     }
+    // Resolving the name by itself pushes 10011 alone, as an error of kind 2; 10001 is the
+    // handler's own entry.
+    drueclear(kh_);
+    char quoted[256];
+    EXPECT_EQ(drrcresolve(kh_, name, quoted, sizeof(quoted)), 1);
+    EXPECT_EQ(support::error_stack(kh_), (std::vector<std::pair<int, int>>{{10011, 2}}));
   }
   EXPECT_EQ(column("select textkey from res"), "keep");
   EXPECT_EQ(column(&zyn_, "select textkey from theirs"), "keep");
@@ -568,6 +574,13 @@
     SCOPED_TRACE(name);
     Handler h(drrccreate, kh_);
     EXPECT_EQ(h.bind(const_cast<char*>(name), 3, 1, 1, 1), 0) << stack_text();
+    // Each spelling resolves to the same text: owner and table quoted, as the catalogue spells
+    // them, with nothing pushed.
+    drueclear(kh_);
+    char quoted[256] = "";
+    EXPECT_EQ(drrcresolve(kh_, name, quoted, sizeof(quoted)), 0) << stack_text();
+    EXPECT_STREQ(quoted, "\"SCOTT\".\"RES\"");
+    EXPECT_TRUE(stack().empty()) << stack_text();
   }
 }
 
